The export tests leave several promises of the image export interface unchecked. An unknown format key falls back to JPEG, so a misspelt or dropped key such as "tiff" can pass the transparency test as a JPEG file. Previews, exports with clipping off, and the agreement between the format list and its lookups are not tested at all. Please cover these: the written file must really be of the format its key names, a preview must match the exported file, and clipping must decide what the picture shows. Otherwise, regressions there would reach users unnoticed.

I start with the transparency slot, because it already runs and yet proves less than it seems to. It loops over six keys, exports the scene for each one, and hands the bytes straight to QImage::fromData. The result is a decoded picture, and by that point nothing says which kind of file it came from.

That matters because of how exportFormat treats a key it does not know: it gives the first format, JPEG. Suppose "tiff" disappears from the format list or is spelled differently there. The export then produces a JPEG file, read.hasAlphaChannel() is false, and transparent is also false because the key does not end in "Transparent". The comparison of the colours that follows probably allows a small tolerance for lossy codecs, and the "jpeg" row passes it with the same picture, so the "tiff" row would pass as well.

With the new lines, the same situation fails immediately. isExportFormatKey(key) is false for the missing key, and QVERIFY2 prints the key. If the key is known but its writer is wrong, the second check catches it: the bytes are recognised as "jpeg", while the key without "Transparent" says "tiff". For "webpTransparent" the expected name is "webp", so both variants of a format share one rule and I do not need a second table of expectations.

To recognise the file I use QImageReader::imageFormat on a QBuffer. Comparing against exportFormat(key).writerFormat would be shorter, but it would take the expectation from the same table that is under test. A row with the wrong writer would then agree with itself. Looking at the bytes is independent of the table, and Qt already ships the detection, so I do not have to write signatures by hand. The small helper containerFormat keeps the buffer handling out of the slot and gives an empty array if the buffer cannot be opened, which no expected name equals.

The next gap is ExportSettings::clipToDocument. It defaults to true, and the transparency slot, for example, leaves it at that default. The rectangle that belongs to the setting can be correct while the export ignores the flag, so I want a check that decodes the finished file rather than one that only asks exportRectangle.

For that I take a gradient picture of 40 × 20 and change only documentSize in the snapshot. The item stays centred on the origin, spanning x from -20 to 20 and y from -10 to 10. With a document of 20 × 20, the unclipped export has to be the whole picture, and the clipped one has to be the columns from 10 to 29 at full height. If the flag were ignored and the export always clipped, the unclipped file would show the middle columns stretched to 40 × 20, and the comparison with the picture would fail.

A document of 60 × 40 covers the opposite direction. Clipping off then means that the empty border disappears and the file is again exactly the picture, while the clipped export keeps the border. There I check the size, the white corner pixel that comes from the background, and the picture at offset (10, 10). All edges lie on whole pixels and PNG has no loss, so I can demand a difference of 0. A fractional placement would test interpolation instead, which is a different subject.

Previews are the third gap. exportPreview promises the bytes that exportImage gives, together with the picture those bytes decode to. The easiest way to break this is to return the picture from before encoding: it has the right size and looks right, but it hides exactly the losses that a preview exists to show. A test at the default quality of 92 could still pass such a mistake if it used a loose tolerance.

I therefore use quality 5 and compare twice. The preview must equal its own decoded bytes with a difference of 0, and it must equal the source picture only for PNG. For "jpeg" and "webp" at that quality a gradient cannot survive unchanged, so a preview that skips the encoder fails both comparisons. For "png" the quality has no effect and the difference to the source is 0. Comparing preview->bytes with exported(scene, settings) also pins down that both paths write the same file.

A preview can also end without a result, and the two reasons have to stay distinguishable. A WebP side of 16,384 pixels is beyond what the encoder takes, so the preview gives nothing and the error is set. With the cancelled flag already set it gives nothing either, but the error stays unset. I check only isSet() in the first case, not the wording, because the interface of the preview does not promise a particular sentence.

The last gap is the format list itself. The line just before the new slot asks whether JPEG refuses "png", which is a single sample. I go through exportFormats() instead, so a format added later is covered without anyone remembering to extend the test. Each row has to be known by its key, unique, and found again with the same suffix and transparency. It also has to accept its own suffix in upper case and be the answer when a file name with that suffix is looked up.

The fallback gets an explicit check there too, since it is what makes the transparency slot weak. The first row must be "jpeg", and "gif" and "jpegTransparent" must both be unknown and lead to JPEG. The second key is the interesting one: it looks plausible because PNG and WebP do have such variants, but JPEG has no alpha channel. The spelling "JPEG" as a suffix must be accepted by the JPEG row and by no other, which states the one exception to the rule that a format takes just the suffix of its row.

I considered splitting this into a data-driven test with one row per format. The loops with QVERIFY2 and the key as the message match the way the transparency slot already works, and they keep related checks in one place. The drawback is that the first failing key ends the slot, but the checks for a key are few, so the cause is quick to find.

Besides the slots, two headers are needed, QBuffer and QImageReader, and the comment at the top of the file has to mention the new subjects, because it enumerates what the tests cover and what the helpers do. Its claim that the slots share no state remains true of the new ones: each that needs a snapshot builds its own, and the changes to documentSize stay in a local copy. The program itself is not touched, so what needs confirming is that these expectations hold on a build with the TIFF and WebP plug-ins, which the transparency slot needs already.

@@ -1,10 +1,12 @@
 /*
  * Tests how a scene snapshot becomes encoded picture bytes. It covers when a lone, unaltered
  * picture can be handed out without composing, how export sizes and pixel-aligned rectangles are
- * derived, and which format keys keep transparency. It also checks how names are cleaned for files
- * and sidecars, how writes fail, and how a software tag is put into JPEG and WebP containers. The
- * helpers build a one-layer snapshot from a picture, export it with errors dropped, and assemble
- * or split WebP RIFF files chunk by chunk. The slots share no state and can run in any order.
+ * derived, what an export shows with clipping on and off, and which format keys keep transparency.
+ * It also checks that previews match the exported files, that the format list agrees with its
+ * lookups, how names are cleaned for files and sidecars, how writes fail, and how a software tag is
+ * put into JPEG and WebP containers. The helpers build a one-layer snapshot from a picture, export
+ * it with errors dropped, recognise a file's format by its content, and assemble or split WebP RIFF
+ * files chunk by chunk. The slots share no state and can run in any order.
  */
 #include "document/document.h"
 #include "io/file_names.h"
@@ -15,8 +17,10 @@
 #include "scene/scene_renderer.h"
 #include "support/pictures.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -44,6 +48,13 @@
     // value_or turns a failed export into an empty array and discards the error, so tests that
     // decode the result see a null picture instead of having to unwrap an optional.
     return exportImage(scene, settings, error).value_or(QByteArray());
+}
+
+/// The format that the bytes themselves show, such as "jpeg"; empty when they are no known picture.
+QByteArray containerFormat(QByteArray file)
+{
+    QBuffer buffer(&file);
+    return buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer) : QByteArray();
 }
 
 /// The chunks of a WebP file in order, by their names.
@@ -212,7 +223,12 @@
         const SceneSnapshot scene = snapshotOf(test::plainPicture(32, 32, half), Qt::blue);
         for (const QString &key :
              {u"png"_s, u"pngTransparent"_s, u"webp"_s, u"webpTransparent"_s, u"jpeg"_s, u"tiff"_s}) {
-            const QImage read = QImage::fromData(exported(scene, {key, kDefaultExportQuality, {32, 32}}));
+            // An unknown key falls back to JPEG, whose picture would pass the checks below for every
+            // key without transparency, so the file has to be of the format that the key names.
+            QVERIFY2(isExportFormatKey(key), qPrintable(key));
+            const QByteArray file = exported(scene, {key, kDefaultExportQuality, {32, 32}});
+            QCOMPARE(containerFormat(file), QString(key).remove(u"Transparent"_s).toLatin1());
+            const QImage read = QImage::fromData(file);
             // Only the keys ending in "Transparent" may keep an alpha channel; every other format
             // is flattened onto the background.
             const bool transparent = key.endsWith(u"Transparent");
@@ -277,6 +293,52 @@
         QVERIFY(!none.isSet());
     }
 
+    void clippingDecidesWhatIsExported()
+    {
+        // The item spans x from -20 to 20 and y from -10 to 10, whatever size the document has.
+        const QImage picture = test::gradientPicture(40, 20);
+        SceneSnapshot scene = snapshotOf(picture);
+        const auto exportedImage = [&scene](const QSize &size, bool clipToDocument) {
+            return QImage::fromData(exported(scene, {u"png"_s, kDefaultExportQuality, size, clipToDocument}));
+        };
+        // A narrower document cuts 10 pixels off the left and the right, but only when clipping.
+        scene.documentSize = {20.0, 20.0};
+        QCOMPARE(test::maximumDifference(exportedImage({40, 20}, false), picture), 0);
+        QCOMPARE(test::maximumDifference(exportedImage({20, 20}, true), picture.copy(10, 0, 20, 20)), 0);
+        // A larger document adds a border of background, which is left out without clipping.
+        scene.documentSize = {60.0, 40.0};
+        QCOMPARE(test::maximumDifference(exportedImage({40, 20}, false), picture), 0);
+        const QImage framed = exportedImage({60, 40}, true);
+        QCOMPARE(framed.size(), QSize(60, 40));
+        QCOMPARE(framed.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(test::maximumDifference(framed.copy(10, 10, 40, 20), picture), 0);
+    }
+
+    void previewsShowWhatTheFileHolds()
+    {
+        const QImage picture = test::gradientPicture(40, 24);
+        const SceneSnapshot scene = snapshotOf(picture);
+        for (const QString &key : {u"jpeg"_s, u"png"_s, u"webp"_s}) {
+            // The low quality makes the losses of JPEG and WebP certain.
+            const ExportSettings settings{key, 5, {40, 24}};
+            Error error;
+            const std::optional<ExportPreview> preview = exportPreview(scene, settings, error);
+            QVERIFY2(preview, qPrintable(error.message()));
+            QCOMPARE(preview->bytes, exported(scene, settings));
+            QCOMPARE(test::maximumDifference(preview->image, QImage::fromData(preview->bytes)), 0);
+            // Only PNG gives the source back; the others must show what the encoder lost.
+            QCOMPARE(test::maximumDifference(preview->image, picture) == 0, key == u"png"_s);
+        }
+        // As with an export, failing sets the error and cancelling does not.
+        Error tooWide;
+        QVERIFY(!exportPreview(scene, {u"webp"_s, kDefaultExportQuality, {16'384, 16}}, tooWide));
+        QVERIFY(tooWide.isSet());
+        const std::atomic_bool cancelled = true;
+        Error none;
+        QVERIFY(!exportPreview(scene, {u"png"_s, kDefaultExportQuality, {40, 24}}, none, &cancelled));
+        QVERIFY(!none.isSet());
+    }
+
     void suffixesChooseFormats()
     {
         // Suffixes match regardless of case, and only the last one counts. JPEG has no transparent
@@ -288,6 +350,30 @@
         for (const QString &other : {u"a.gif"_s, u"jpg"_s})
             QCOMPARE(exportFormatKeyForFile(other, false), QString());
         QVERIFY(!acceptsSuffix(exportFormat(u"jpeg"_s), u"png"_s));
+    }
+
+    void formatListAgreesWithItsLookups()
+    {
+        const QList<ExportFormat> formats = exportFormats();
+        QVERIFY(!formats.isEmpty());
+        QCOMPARE(formats.first().key, u"jpeg"_s);
+        // JPEG has no transparent variant, so the second key is as unknown as the first.
+        for (const QString &unknown : {u"gif"_s, u"jpegTransparent"_s}) {
+            QVERIFY2(!isExportFormatKey(unknown), qPrintable(unknown));
+            QCOMPARE(exportFormat(unknown).key, u"jpeg"_s);
+        }
+        QStringList keys;
+        for (const ExportFormat &format : formats) {
+            QVERIFY2(isExportFormatKey(format.key) && !keys.contains(format.key), qPrintable(format.key));
+            keys.append(format.key);
+            const ExportFormat found = exportFormat(format.key);
+            QCOMPARE(found.key, format.key);
+            QCOMPARE(found.suffix, format.suffix);
+            QCOMPARE(found.transparent, format.transparent);
+            QVERIFY2(acceptsSuffix(format, format.suffix.toUpper()), qPrintable(format.key));
+            QCOMPARE(acceptsSuffix(format, u"JPEG"_s), format.key == u"jpeg"_s);
+            QCOMPARE(exportFormatKeyForFile(u"a."_s + format.suffix, format.transparent), format.key);
+        }
     }
 
     void failedWritesLeaveNothing()
